The texture-sharing test checks that a model with ACE loading off leaves its slot empty, but the shape's texture file does not exist there, so the slot would be empty anyway. Make that check depend on the option, so that a loader ignoring it is caught.

The second model, copy, calls loadAceFiles(false), loads the same shape and expects getTexture(0) to be null. The fixture helper writes only the shape into the temporary folder, and the test probably writes no tex.ace of its own, so there is no image to load. The null therefore says nothing about the option. If sfModel ignored loadAceFiles, the test would still pass, because a missing file also leaves the slot empty.

The fix is to put a readable tex.ace beside the shape before copy loads. I write it at that point rather than at the top of the test. The first model should still load without a texture, because otherwise the earlier check that setTexture makes getTexInfo report the slot as loaded could pass without setTexture doing anything. The file alone is not enough either: if the loader could not read it, the slot would be empty for the wrong reason again. So a third model, with loadAceFiles left at its default of true, loads the same path first and must end up with a texture in slot 0 and an empty info.

The test of streams that zlib refuses already builds a suitable image: 8 by 8 pixels, three channels, compressed. I move that construction into a goodAce helper on ModelTest, and both tests use it. The bytes are the same as before, so the two damaged copies made from them do not change either.

Suppose the loader ignored the option. Under the present lines copy->getTexture(0) is still null and the check passes. With tex.ace in place, copy->getTexture(0) would hold a texture and the check would fail. With the option respected, the model that loads images gives a non-null slot and copy gives null, until shareTextures hands copy the first model's texture. I also expect copy->info() to be empty, so that a failed load cannot pass for a skipped texture. The last check, that copy ends up with the shared texture, stays as it is.

@@ -47,6 +47,13 @@
         // Writes the fixture shape into the temporary folder, as tiny.s unless a name is given,
         // and returns its path.
         return test::writeFile(dir_.path(), name, test::textShapeFile(test::fixtureShapeText()));
+    }
+    QByteArray goodAce()
+    {
+        // A whole compressed .ace file that loads: 8 by 8 pixels of one colour.
+        const QByteArray image = viewport_files::acePlanes(
+            0, 8, 8, 3, std::vector<QByteArray>(8, viewport_files::aceRow(8, 1, 2, 3)));
+        return viewport_files::compressedSimFile(image, viewport_files::sizeField(qint32(image.size())));
     }
     std::vector<DWORD> stateBlocks(const sfModel& model)
     {
@@ -289,9 +296,7 @@
 // draws with its other textures, as a host that judges by info shows it.
 TEST_F(ModelTest, TextureThatCannotBeInflatedIsLeftOutSilently)
 {
-    const QByteArray image = viewport_files::acePlanes(
-        0, 8, 8, 3, std::vector<QByteArray>(8, viewport_files::aceRow(8, 1, 2, 3)));
-    const QByteArray good = viewport_files::compressedSimFile(image, viewport_files::sizeField(qint32(image.size())));
+    const QByteArray good = goodAce();
     QByteArray cut = good;
     // Two damaged copies of one good stream: one with its last third cut off, one with a single
     // byte altered.
@@ -450,13 +455,21 @@
     model->setTexture(-1, nullptr);
     EXPECT_EQ(model->getTexture(0), texture);
 
+    // From here on the texture's file lies beside the shape, and a model that loads ACE files
+    // fills its slot from it.
+    test::writeFile(dir_.path(), QStringLiteral("tex.ace"), goodAce());
+    Ref<sfModel> loading = loadedModel(model->fileName());
+    EXPECT_EQ(loading->info(), QString());
+    EXPECT_NE(loading->getTexture(0), nullptr);
+
     // A second model of the same file, without its own textures, takes the first one's.
     Ref<sfModel> copy = platform::component::make<sfModel>();
     copy->d3dd(model->d3dd());
-    // With ACE loading off, the copy's slot stays empty until shareTextures gives it the first
-    // model's texture.
+    // With ACE loading off, the copy's slot stays empty, although the file is there, until
+    // shareTextures gives it the first model's texture.
     copy->loadAceFiles(false);
     copy->fileName(model->fileName());
+    EXPECT_EQ(copy->info(), QString());
     EXPECT_EQ(copy->getTexture(0), nullptr);
     copy->shareTextures(Ref<_sfModel>(model.get()));
     EXPECT_EQ(copy->getTexture(0), texture);
